Some service tests mishandle an answer or a stored application they do not expect. Where the house-ad tests take the identifier out of an answer without checking that it has three pieces, a bare "No" makes them read past the end of a vector. The weight test counts any answer other than game.self as the light application, so a stray "No" passes. Tests also carry on after a catalog edit has failed. Such cases should stop the test with a failure that shows what came back. What the tests expect of the service should stay the same.

The weakness is in how these tests behave when something goes wrong, which is when they matter most. With a correct service they read the right values and pass. With a broken service, some of them index out of range, some count a wrong answer as a right one, and some keep running on a catalog that was never changed.

The clearest case is the indexing of split_dollar. That function starts with one empty part and adds another for each dollar sign, so it returns one part more than there are dollar signs. The house-ad test takes element 1 directly from split_dollar(house("request=NewRequest").body) to learn which ad was served last. It does the same 20 times for the caller that names itself as app.ios. Neither place checks the status or the number of parts first.

Take an answer whose body is "No". split_dollar gives a vector holding the single string "No", and element 1 of that vector does not exist. operator[] on a std::vector does no bounds check, so this is undefined behaviour: the test may crash, or it may compare garbage with "app.ios" and pass the EXPECT_NE. A failed request is just as bad, because Reply then has status 0 and an empty body, which splits into one empty part. A crash would also take down the rest of the test binary, hiding the results of the tests after it.

The platform test is a little better, since it asserts status 200 before it indexes. That still leaves a 200 with a malformed body, which is the sort of regression a house-ad test ought to report clearly. The first loop of the house-ad test is the only one of these that gets it right: it asserts the status, then the three parts, and only then uses them.

I want that check to live in one place instead of repeating it at each call. A small read_house_ad takes the whole Reply and returns an optional HouseAd with named title, identifier and subtitle. It returns nullopt for any status other than 200 and for any body that does not split into exactly three parts. The caller has to handle the optional, so an ASSERT_TRUE before the first use comes naturally, and ad->identifier reads better than parts[1].

I considered switching to at(1), which would turn the out-of-range read into an exception. GoogleTest would report the exception, but the message would describe a vector index and not the answer that caused it. It would also accept a body with only two pieces, and one with four, because element 1 exists in both. Having split_dollar itself insist on three parts would be another option, but it is a plain splitter and its result for a body without dollar signs is reasonable. The rule about three pieces belongs to the house ad.

For the messages I add a show_reply that prints the status and the body together. The status alone does not explain a malformed 200, and the body alone does not tell a failed request from an empty answer. With both, a failure for the "No" example reads as status 200 and body "No", which is enough to start looking.

The weight test has a quieter problem. It makes 300 draws and adds one to heavy whenever the body equals "game.self". Everything else, whatever it is, counts towards the remainder. The check that heavy stays below n is meant to show that app.ios also turns up, but it really shows only that at least one answer was not game.self.

Suppose the service gives "game.self" 299 times and "No" once, and never picks app.ios. Today heavy is 299, which is above 240 and below 300, so the test passes although the light application was never chosen. With the draws counted by name, the "No" matches neither application and the test fails at that draw, showing the reply. If all 300 answers were "game.self", light would be 0 and the new EXPECT_GT(light, 0) would fail, just as the old upper bound does.

The bound of 240 for heavy stays as it is, because the weights are still 9 to 1 and about 270 draws are still expected. Nothing is loosened by replacing the upper bound on heavy: once every draw has to be one of the two names, heavy and light add up to n, so light above zero is the same statement as heavy below n. The two accepted names are the two candidates that the comment above the loop already gives for app.noads on iOS. I also assert status 200 for each draw, so that a body cannot be accepted under an error status.

The third problem is the change helper. Its ASSERT_TRUE lines return only from change, as its comment says, so a test goes on even when the application was not found or not updated. In the weight test the draws would then run with the old weights, and the reported failure would be about probabilities, not about the missing edit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the real cause. The macro comes with GoogleTest, and the lambdas passed to change contain no comma outside parentheses, so they go through it without trouble.

I prefer this to making change return a bool. A bool would mean rewriting the helper's assertions as plain conditions and losing the line where the failure happened, while the macro keeps that report and adds the stop. The comment on change has to follow, since it should now tell the reader to wrap the call, and both of its assertions can name the identifier involved.

The last gap is in the test that waits for the background refresh. It takes the result of find_app("game.self") and writes through it at once, while find_app returns an optional that is empty when the identifier is unknown. Writing through an empty optional is undefined behaviour again. An ASSERT_TRUE in between is enough. I do not use change there, because change calls refresh itself, and the point of that test is that nobody does.

None of this needs a new test, since the tests themselves are what is being mended, and it asks nothing new of the service. Each house-ad request involved still has a candidate at that point: app.android and app.ios for game.self, and game.self and app.android for the caller that names itself as app.ios. A correct service therefore passes as before. What I should confirm by hand is the failing side, for instance by feeding read_house_ad a Reply with body "No" and checking that it returns nullopt where the index would have run off the end.

@@ -84,6 +84,26 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The three pieces of a house-ad answer, by name.
+struct HouseAd {
+  std::string title, identifier, subtitle;
+};
+
+// Reads the house ad out of an answer. An answer with another status than 200, or with a body that
+// does not have exactly three pieces, gives nullopt, so that a test can report it instead of
+// reading a piece that is not there.
+std::optional<HouseAd> read_house_ad(const Reply& r) {
+  if (r.status != 200) return std::nullopt;
+  auto parts = split_dollar(r.body);
+  if (parts.size() != 3) return std::nullopt;
+  return HouseAd{parts[0], parts[1], parts[2]};
+}
+
+// The text a failed check prints about an answer. A status of 0 means that the request failed.
+std::string show_reply(const Reply& r) {
+  return "status " + std::to_string(r.status) + ", body \"" + r.body + "\"";
 }
 
 // The parameter is the name of the database kind. Each test gets its own database, folder and
@@ -162,12 +182,13 @@
 
   // Edits the stored application and refreshes at once, so the next request sees the change.
   // `edit` is a plain function pointer, so the lambdas passed in cannot capture. A failed ASSERT
-  // leaves only this helper, not the test that called it.
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on with
+  // a catalog that was never changed.
   void change(const std::string& id, void (*edit)(App&)) {
     auto a = storage_->find_app(id);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << id << " is not in the catalog";
     edit(*a);
-    ASSERT_TRUE(storage_->update_app(*a));
+    ASSERT_TRUE(storage_->update_app(*a)) << id << " was not updated";
     service_->refresh();
   }
 
@@ -250,20 +271,28 @@
 TEST_P(ServiceTest, PromotionFollowsTheWeightsAndSaysNoWhenNothingFits) {
   // For app.noads on iOS the candidates are now game.self with 9 and app.ios with 1, so game.self
   // should come in 9 of 10 draws.
-  change("game.self", [](App& a) { a.weight = 9; });
-  int heavy = 0;
+  ASSERT_NO_FATAL_FAILURE(change("game.self", [](App& a) { a.weight = 9; }));
+  int heavy = 0, light = 0;
   const int n = 300;
-  for (int i = 0; i < n; ++i) heavy += cp(promotion_form("app.noads", "iOS")).body == "game.self";
+  for (int i = 0; i < n; ++i) {
+    auto drawn = cp(promotion_form("app.noads", "iOS"));
+    ASSERT_EQ(drawn.status, 200) << show_reply(drawn);
+    // Both are counted by name, so that a "No" or a third application is not taken for the light
+    // one.
+    if (drawn.body == "game.self") ++heavy;
+    else if (drawn.body == "app.ios") ++light;
+    else FAIL() << "draw " << i << " is no candidate: " << show_reply(drawn);
+  }
   // 9 to 1: about 270 of 300; far outside chance below 240.
   EXPECT_GT(heavy, 240);
   // The light application must appear as well; 300 draws without it would mean that the heaviest
   // always wins.
-  EXPECT_LT(heavy, n);
+  EXPECT_GT(light, 0);
 
   // Together the two changes leave app.ios no candidate on Android: the others are not promoted,
   // lack pictures or have weight 0.
-  change("game.self", [](App& a) { a.promote = false; });
-  change("app.android", [](App& a) { a.promote = false; });
+  ASSERT_NO_FATAL_FAILURE(change("game.self", [](App& a) { a.promote = false; }));
+  ASSERT_NO_FATAL_FAILURE(change("app.android", [](App& a) { a.promote = false; }));
   auto r = cp(promotion_form("app.ios", "Android"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "No");
@@ -350,33 +379,42 @@
   std::set<std::string> shown;
   for (int i = 0; i < 40; ++i) {
     auto r = house("request=NewRequest");
-    ASSERT_EQ(r.status, 200);
-    auto parts = split_dollar(r.body);
-    ASSERT_EQ(parts.size(), 3u) << r.body;
+    auto ad = read_house_ad(r);
+    ASSERT_TRUE(ad) << show_reply(r);
     // The middle piece is the identifier; the title and subtitle around it are checked against the
     // stored application.
-    auto app = storage_->find_app(parts[1]);
-    ASSERT_TRUE(app) << r.body;
-    EXPECT_EQ(parts[0], app->title);
-    EXPECT_EQ(parts[2], app->subtitle);
-    shown.insert(parts[1]);
+    auto app = storage_->find_app(ad->identifier);
+    ASSERT_TRUE(app) << show_reply(r);
+    EXPECT_EQ(ad->title, app->title);
+    EXPECT_EQ(ad->subtitle, app->subtitle);
+    shown.insert(ad->identifier);
   }
   // Both others appear although one is for Android and one for iOS, because the request names no
   // platform. game.self is missing because it is the caller.
   EXPECT_EQ(shown, (std::set<std::string>{"app.android", "app.ios"}));
 
   // The click carries nothing: it belongs to the house ad last served to this caller.
-  auto last = split_dollar(house("request=NewRequest").body)[1];
+  auto served = house("request=NewRequest");
+  auto last = read_house_ad(served);
+  ASSERT_TRUE(last) << show_reply(served);
   EXPECT_EQ(house("request=OnClick").status, 200);
   // The form names no application, so the event's identifier is empty and only the promoted one is
   // known.
-  EXPECT_EQ(count_events(kEventHouseAdClick, "", last), 1);
+  EXPECT_EQ(count_events(kEventHouseAdClick, "", last->identifier), 1);
 
   // A caller that names itself is not shown its own ad either.
-  for (int i = 0; i < 20; ++i) EXPECT_NE(split_dollar(house("request=NewRequest&identifier=app.ios").body)[1], "app.ios");
+  for (int i = 0; i < 20; ++i) {
+    auto r = house("request=NewRequest&identifier=app.ios");
+    auto ad = read_house_ad(r);
+    // An answer without an ad would also be "not its own", so it must be ruled out first.
+    ASSERT_TRUE(ad) << show_reply(r);
+    EXPECT_NE(ad->identifier, "app.ios");
+  }
 
   // Nothing to show: an error status, never a body without its three pieces.
-  for (const char* id : {"app.android", "app.ios"}) change(id, [](App& a) { a.promote = false; });
+  for (const char* id : {"app.android", "app.ios"}) {
+    ASSERT_NO_FATAL_FAILURE(change(id, [](App& a) { a.promote = false; }));
+  }
   // game.self is still promotable, so a 404 here also shows that the caller is still taken for
   // game.self, even after the requests that named app.ios.
   auto none = house("request=NewRequest");
@@ -398,10 +436,10 @@
     std::set<std::string> shown;
     for (int i = 0; i < 30; ++i) {
       auto r = house(c.body);
-      ASSERT_EQ(r.status, 200) << c.body;
-      // Reads the identifier from the middle piece; the two texts are checked in the test before
-      // this one.
-      shown.insert(split_dollar(r.body)[1]);
+      auto ad = read_house_ad(r);
+      ASSERT_TRUE(ad) << c.body << " answered " << show_reply(r);
+      // Only the identifier matters here; the two texts are checked in the test before this one.
+      shown.insert(ad->identifier);
     }
     EXPECT_EQ(shown, c.allowed) << c.body;
   }
@@ -413,7 +451,7 @@
     EXPECT_EQ(r.body, "No") << bad;
   }
   // Nothing of the platform: no house ad rather than one that does not run there.
-  change("app.ios", [](App& a) { a.promote = false; });
+  ASSERT_NO_FATAL_FAILURE(change("app.ios", [](App& a) { a.promote = false; }));
   // app.ios was the only candidate for iOS besides the caller.
   EXPECT_EQ(house("request=NewRequest&platform=iOS").status, 404);
 }
@@ -655,6 +693,8 @@
 TEST_P(ServiceTest, CatalogChangesReachTheAnswersWithoutRestart) {
   ASSERT_EQ(cp(cp_form("AdsStatus", "game.self")).body, "Yes");
   auto a = storage_->find_app("game.self");
+  // Not done with change(), which would refresh the service itself.
+  ASSERT_TRUE(a) << "game.self is not in the catalog";
   a->ads = false;
   ASSERT_TRUE(storage_->update_app(*a));
   // refresh() is not called: the service's own periodic refresh, set to 50 ms, has to find the
